When the keyboard is read through its full device state, the frame does a string lookup in the held table for each key name, even when no key is down and none was. That state can be read every frame, so the cost recurs while nothing happens. Make an idle full-state keyboard read cheap, with the same held and pressed flags as today.

`ReadKeyboardState` fills a 256-byte state and then walks `keyCodes`, calling `SetKeyState` for each name with whether its byte is nonzero. `SetKeyState` begins with a find in `held`, a `std::map` keyed by string, so each key name costs a tree descent with string comparisons. Almost all of these calls report an up key that is already up, and they change nothing. The path is not rare: it runs every frame when the keyboard works without a buffer, and probably also while the window is in the background, because buffered reads fail then.

Only two groups of keys can matter: those whose byte is nonzero, and those still flagged as held. I therefore handle them separately. The first loop walks `held`, skips each false entry by testing its bool, and looks up a scan code only for the true ones. If that key's byte is zero, the key is released. The second loop scans the 256 bytes and, for each nonzero one, finds the name in `namesByCode` by integer and reports it down. With nothing held and nothing down, that leaves a walk over the flags and a scan of the bytes, with no string comparison at all.

I considered walking `keyCodes` and `held` side by side, since both are sorted by the same names. That still compares strings for every key on every frame, and it is harder to read. Remembering the previous state array would need a new member, and it could disagree with `held` after `ResetKeys` clears the flags. Both loops still go through `SetKeyState`, so the transition rule stays in one place. The extra find is paid only for keys that are actually in play. Calling it while iterating over `held` is safe, because it only assigns the value of an existing entry there.

Two details need care. `held` also contains the mouse buttons, which have no entry in `keyCodes`; the first loop must leave them alone, and the check against `keyCodes.end()` does that. The second loop depends on `namesByCode` holding every name, which is true only because no two names share a code. The constructor's comment already states this, but now correctness rests on it, so I extend the comment there. A nonzero byte without a name is ignored, just as no name asked for it before.

Take a key with code 0x11 whose byte is 0x80 while its flag is false. Today its turn in the walk sets held and pressed; in the new code the second loop does the same. In the next read, with the byte still 0x80, `SetKeyState` finds the key held and records no new press, in both versions. When the byte returns to 0, the first loop clears the flag. A failed read fills the state with zeros, so every held key is released as before. Tests in immediate mode should pin down press, hold and release, the release after a failed read, and a held mouse button that survives the keyboard read.

@@ -141,7 +141,9 @@
     mouse->Acquire();
 
     keyCodes = KeyboardScanCodes();
-    // No two names share a code, so the reverse table loses none.
+    // No two names share a code, so the reverse table loses none. ReadKeyboardState relies on that:
+    // it finds the names of the keys that are down through this table, and a name missing here
+    // would never be seen as pressed there.
     for (const auto& [name, code] : keyCodes)
         namesByCode[code] = name;
 }
@@ -223,9 +225,25 @@
         state.fill(0);
         Reacquire(*keyboard);
     }
-    // The mask keeps the index within the 256 entries.
-    for (const auto& [name, code] : keyCodes)
-        SetKeyState(state[static_cast<std::size_t>(code) & 0xFF] != 0, name);
+    // Only a key that is down or still flagged as held can change a flag, so names are looked up
+    // for those alone. This may run every frame, and in most frames no key is touched.
+    for (const auto& [name, isHeld] : held) {
+        if (!isHeld)
+            continue;
+        // The mouse buttons are in the held table too; they have no scan code and are left alone.
+        auto it = keyCodes.find(name);
+        // The mask keeps the index within the 256 entries.
+        if (it != keyCodes.end() && state[static_cast<std::size_t>(it->second) & 0xFF] == 0)
+            SetKeyState(false, name);
+    }
+    for (std::size_t code = 0; code < state.size(); ++code) {
+        if (state[code] == 0)
+            continue;
+        // Codes without a name in the table are ignored.
+        auto it = namesByCode.find(static_cast<int32_t>(code));
+        if (it != namesByCode.end())
+            SetKeyState(true, it->second);
+    }
 }
 
 void Controls_DI8::ReadMouseState()
